Strings written with `append_json_string` come out garbled when they hold UTF-8 text. A "ü" in a request that the MQTT bridge echoes back reaches a JSON reader as two unrelated characters, because its bytes are escaped separately. A valid UTF-8 character should arrive as that same character, including those beyond the 16-bit range such as emoji. The output should stay printable ASCII, and bytes that are not valid UTF-8 should keep the form they have today. The `text` member of a message object should also stay as it is, since high bytes there come from the bus.

The escaper has one fallback for whatever is not plain, not a quote, not a backslash and not a newline: it writes `\u00` followed by two hex digits of the byte. For a control character that is right, because the byte value and the code point are the same. For a byte of 0x80 or more it is only right if the text is Latin-1. UTF-8 text has two to four such bytes per character, and each byte becomes a character of its own.

The comment in that branch states the assumption: texts are ASCII, and anything else came from the bus. That is reasonable for a message's monitor text, but `append_json_string` is a public function with wider use. The MQTT bridge passes it the request it received and an error string, and a request is probably typed or generated by a client that sends UTF-8. The JSON produced today is valid, so the reader gets no parse error, only wrong text.

Take "für", whose middle character is the bytes C3 BC. Today the output between the quotes is `f\u00C3\u00BCr`, which a JSON parser turns into "fÃ¼r". With the bytes read as one character, the output is `f\u00FCr`, and the parser returns what was sent. The euro sign, E2 82 AC, gives `\u00E2\u0082\u00AC` today and `\u20AC` afterwards.

The smallest alternative is to let high bytes through unescaped, since JSON allows raw UTF-8. I reject it because the escaper promises that only printable ASCII leaves it, whatever bytes came in. Raw bytes would break that promise, and an invalid sequence would make the whole object invalid for a strict parser. Decoding to a code point and escaping that keeps the promise.

A `\u` escape holds only 16 bits, so characters from U+10000 up need a surrogate pair. `append_code_point` subtracts 0x10000, writes the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. The bytes F0 9F 9A 82 decode to 0x1F682, which leaves 0xF682 after the subtraction and comes out as `\uD83D\uDE82`. Both halves go through `append_unit`, which also serves the single-byte fallback, so the hex formatting exists once in this path.

`read_utf8` has to be strict, because a wrongly accepted sequence would produce a character nobody sent. It takes the length from the lead byte, refuses a sequence cut off by the end of the text, and requires each following byte to have the form 10xxxxxx. It then refuses codes that would have fitted in fewer bytes, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Every refusal returns a size of 0, and the escaper then falls back to the byte's code as it does now.

The fallback consumes only one byte, so a bad sequence never swallows what follows it. C0 AF is an overlong form of "/", so it is refused and stays `\u00C0\u00AF`, the same as today. A C3 followed by "(" gives `\u00C3` and then the plain "(". For an accepted character, `run` moves to its last byte, and the existing `i = run + 1` then continues after it. Control characters and 0x7F reach `read_utf8` too, but they match no lead range, so 0x01 remains `\u0001` and 0x7F remains `\u007F`.

The `text` member of a message object needs separate treatment. It goes through the same escaper, but a high byte there is data off the bus, and two neighbouring bytes could form a valid UTF-8 character by accident. Merging them would hide the byte codes that someone reading a monitor line wants to see. I therefore give `append_escaped` an explicit parameter: the message text asks for codes and `append_json_string` asks for UTF-8. An enum class says at each call what is meant, which a bare `true` would not.

The public signatures stay as they are, so callers compile unchanged. Those that pass ASCII, such as the monitor window with its time stamp and hex strings, get the same output, because ASCII never takes the new branch. The visible difference is limited to strings given to `append_json_string` that contain valid multi-byte characters. A consumer that had learned to repair the doubled escapes by itself would have to stop doing so, but I think that is unlikely.

A test should pin one character of each length: C3 BC, E2 82 AC and F0 9F 9A 82, with the escapes given above. It should also cover the refusals: a lone C3 at the end of the text, the overlong C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past 0x10FFFF. Each of these must come out byte by byte. A last case should pass C3 BC as the `text` argument of `append_message_json` and expect `\u00C3\u00BC`, so that the distinction between the two uses is held in place.

@@ -2,7 +2,8 @@
  * Writes a described message as one JSON object by appending to a string the caller owns, so a
  * stream can reuse the same buffer. Fixed members come first, then the description's fields in
  * their own order. Text passes through one escaper that leaves only printable ASCII in the output,
- * whatever bytes came in. message_json() wraps the decoding and the appending for a single
+ * whatever bytes came in; append_json_string() reads its text as UTF-8 wherever that is valid,
+ * a message's own text is taken byte by byte. message_json() wraps the decoding and the appending for a single
  * message.
  */
 #include "msg/message_json.hpp"
@@ -44,9 +45,61 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// One UTF-16 unit as \uXXXX. Needs a unit of at most 0xFFFF.
+void append_unit(std::string& out, std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0x0F];
+}
+
+// JSON escapes hold 16 bits, so a character from U+10000 up takes a surrogate pair.
+void append_code_point(std::string& out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        append_unit(out, 0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    append_unit(out, code);
+}
+
+struct utf8_char {
+    std::uint32_t code = 0;
+    std::size_t size = 0; // bytes it takes; 0 for no character
+};
+
+// The multi-byte UTF-8 character at the start of text, which must not be empty. Size 0 for
+// anything else: ASCII, a stray or missing byte, an overlong form, a surrogate, a code too large.
+utf8_char read_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    utf8_char ch;
+    std::uint32_t least = 0; // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        ch = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        ch = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        ch = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (ch.size == 0 || text.size() < ch.size) return {};
+    for (const char next : text.substr(1, ch.size - 1)) {
+        const auto b = static_cast<unsigned char>(next);
+        if ((b & 0xC0) != 0x80) return {};
+        ch.code = (ch.code << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = ch.code >= 0xD800 && ch.code < 0xE000;
+    if (ch.code < least || surrogate || ch.code > 0x10FFFF) return {};
+    return ch;
+}
+
+// What bytes of 0x80 and up mean: each one a code of its own, or parts of UTF-8 characters.
+enum class high_bytes { codes, utf8 };
+
 // Runs of plain characters go in one piece: texts are mostly plain, and a character at a
 // time was most of the cost of a line.
-void append_escaped(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text, high_bytes high) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = i;
@@ -60,11 +113,14 @@
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
+        } else if (const utf8_char ch =
+                       high == high_bytes::utf8 ? read_utf8(text.substr(run)) : utf8_char{};
+                   ch.size != 0) {
+            append_code_point(out, ch.code);
+            run += ch.size - 1; // to its last byte
         } else {
-            // Texts are ASCII; anything else came from the bus and is shown as its code.
-            out += "\\u00";
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
+            // A control character, or a byte that is no part of a character: shown as its code.
+            append_unit(out, c);
         }
         i = run + 1;
     }
@@ -74,7 +130,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    append_escaped(out, text);
+    append_escaped(out, text, high_bytes::utf8);
     out += '"';
 }
 
@@ -130,7 +186,8 @@
         const std::size_t crlf = text.find("\r\n", start);
         // At the last line crlf is npos; the huge count that results is cut by substr to what
         // remains.
-        append_escaped(out, text.substr(start, crlf - start));
+        // High bytes in it came from the bus, where two in a row make a character only by chance.
+        append_escaped(out, text.substr(start, crlf - start), high_bytes::codes);
         if (crlf == std::string_view::npos) break;
         out += "\\n";
         start = crlf + 2;
